Simplify how the update sequence tests prepare their input files. Three tests repeat the image build by hand, with their own scratch variables, and two of them want just the layout. All three collect the builder's reason for refusing a recipe and then drop it, so a bad recipe fails without saying why. Callers that write a file also spell out its path separately from the write. Keep this preparation in one place, and have a refused recipe report its reason wherever it is built. Tests that stop today on a failed build must still stop, and the existing checks must stay as they are.

The fixture already has `WriteImage`, which builds a recipe, stores the layout in `layout_` and the size in `imageBytes_`, and writes the file. It suits a test that wants a finished image on disk. Three tests need something slightly different, and each of them calls `sim::BuildImage` directly. Two of them need only the layout, so that they can resize `small` or `otherStorage` before the real image is written. The third needs the bytes, because it may flip a bit in them before they reach "commit.sfs".

The cost is more than a few extra lines. Each direct call needs a `std::string error` for the builder's reason, but none of the three assertions streams it. If the recipe for `small` is refused, `ASSERT_TRUE` reports that the call returned false and the text in `error` is lost. `WriteImage` does stream it, so the same mistake in a recipe is explained in one place and unexplained in the others. The two layout cases also declare a vector called `unused` purely to satisfy the builder's signature.

I want one function in the fixture that calls the builder and always reports the reason. `Build` takes the recipe, the image and the layout, and keeps the error string to itself. `MeasureLayout` sits on top of it for the two tests that need only page positions, and owns the throwaway vector. `WriteImage` goes through `Build` as well, which leaves a single call to `sim::BuildImage` in the fixture and the tests.

The point that needs care is how a failed build ends a test. The three direct calls use `ASSERT_TRUE`, so the test body returns at once. That matters most for the bit flip: with `badCrc` set, `image[0x30] ^= 1` on an empty vector is undefined behaviour. A helper that returned the vector by value could not use `ASSERT_TRUE`, because that macro needs a function returning void. It would have to use `EXPECT_TRUE`, and the test would then run on with no image.

So `Build` returns void, hands its results back through pointers and uses `ASSERT_TRUE` inside. A fatal assertion in a helper ends only the helper, so the three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on `Build` has to say this, since a later caller could easily forget the wrapper. `WriteImage` returns a string and carries on after a failed build today, because it uses `EXPECT_TRUE`. It still carries on when it calls `Build` without the wrapper, and the test is still marked as failed with the same reason.

`MeasureLayout` should write to a layout that the test owns, not to `layout_`. The comment above `WriteImage` says that the stored values describe the last image written, and a build made only to learn page numbers writes nothing. Both tests already use a local `layout` for this, so I keep the local variable. It would be shorter to have them call `WriteImage` and read `layout_`, but that would leave an extra image file in the directory and blur what the stored values mean.

The other repetition is the path. `SetUp`, `WriteImage`, the garbage image test and the bit flip test each call `dir_.File` with a name and pass the result to `WriteFile`, and the last three then need the path again. `WriteFile` can take the name, resolve it against `dir_` and return the path. It stops being static, which is harmless because every caller is a member of the fixture or of a test derived from it. The write itself does not change, and the stream is still closed at the end of its statement, before the path is returned.

Two inputs show that nothing moves on the good path. If the layout of `small` has `sfsoPage` at 8, the present lines set `sizePages` to 10 and `storageBoundary` to 8, and the same two assignments follow `MeasureLayout` with the same layout. For "garbage.sfs", the present lines put 10000 bytes of 0x5A at `dir_.File("garbage.sfs")` and pass that path to `Run`. The new call writes the same bytes to the same path and returns it.

The refused recipe is where the result differs. Today, if the builder returns false for `otherStorage` and fills in a reason, the failure names the expression and the test stops. Afterwards the failure inside `Build` carries the reason, `ASSERT_NO_FATAL_FAILURE` adds its own failure at the line in the test, and the test stops there too. The reader therefore gets both the cause and the place.

I see no need for a new test, because this is test scaffolding and the existing runs exercise every path through it except a refused recipe. The expectations on status, standard output and standard error stay untouched. In `WriteImage`, `imageBytes_` is now set just before the file is written instead of just after, which makes no difference because the write does not read it. The comments that describe the separate builds have to be reworded to match the new calls.

@@ -83,25 +83,43 @@
     void SetUp() override {
         board_ = testing::OpenBoard(dir_.File("flash.bin"));
         hooked_ = std::make_unique<HookedBoard>(*board_);
-        WriteFile(dir_.File("iflash.bin"), sim::MakeBootloaderFile(sim::kDefaultBootloaderBodyBytes));
+        WriteFile("iflash.bin", sim::MakeBootloaderFile(sim::kDefaultBootloaderBodyBytes));
     }
 
     // Also stores the layout and file size, which EffectiveBytes and the expected texts use. They
     // describe the last image written, so compare against them before writing another.
     std::string WriteImage(const sim::ImageRecipe& recipe, const std::string& name = "fw.sfs") {
         std::vector<std::uint8_t> image;
-        std::string error;
-        EXPECT_TRUE(sim::BuildImage(recipe, &image, &layout_, &error)) << error;
-        WriteFile(dir_.File(name), image);
+        Build(recipe, &image, &layout_);
         imageBytes_ = image.size();
-        return dir_.File(name);
-    }
-
-    static void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        return WriteFile(name, image);
+    }
+
+    // Puts a file of this name into the test's directory and returns its path, as the command line
+    // needs it.
+    std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const std::string path = dir_.File(name);
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // when the tool opens it.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+    // Builds an image in memory. A refused recipe is a fatal failure that gives the builder's
+    // reason, but it ends only this function: a test that cannot go on without the image wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void Build(const sim::ImageRecipe& recipe, std::vector<std::uint8_t>* image, sim::ImageLayout* layout) {
+        std::string error;
+        ASSERT_TRUE(sim::BuildImage(recipe, image, layout, &error)) << error;
+    }
+
+    // Finds where the pages of a recipe's image fall, for tests that resize the recipe from there.
+    // Writes no file and leaves layout_ alone, which describes the last image written. Fails as
+    // Build does.
+    static void MeasureLayout(const sim::ImageRecipe& recipe, sim::ImageLayout* layout) {
+        std::vector<std::uint8_t> unused;
+        Build(recipe, &unused, layout);
     }
 
     // One run of the tool with these arguments after the image and bootloader paths.
@@ -383,13 +401,10 @@
     EXPECT_NE(Stdout().find("Verify CRC for partition 0...\n" + notice + "Good\n"), std::string::npos);
 
     // No storage area in the header (boundary one page before the end): nothing to erase.
-    std::vector<std::uint8_t> unused;
-    std::string error;
     sim::ImageRecipe small = Recipe();
     sim::ImageLayout layout;
-    // Built once only to learn where the pages fall; the recipe is then resized from that layout
-    // and built again.
-    ASSERT_TRUE(sim::BuildImage(small, &unused, &layout, &error));
+    // The recipe is resized from its own normal layout, and only then written.
+    ASSERT_NO_FATAL_FAILURE(MeasureLayout(small, &layout));
     small.sizePages = layout.sfsoPage + 2;
     small.storageBoundary = layout.sfsoPage;
     // The -f option turns off the size comparison with the firmware already on the board, so the
@@ -434,11 +449,8 @@
 
     sim::ImageRecipe otherStorage = Recipe();
     sim::ImageLayout layout;
-    std::vector<std::uint8_t> unused;
-    std::string error;
-    // The first build only supplies the normal page count; the recipe is then made two pages
-    // larger.
-    ASSERT_TRUE(sim::BuildImage(otherStorage, &unused, &layout, &error));
+    // Supplies the normal page count; the recipe is then made two pages larger.
+    ASSERT_NO_FATAL_FAILURE(MeasureLayout(otherStorage, &layout));
     otherStorage.sizePages = layout.sizePages + 2;
     // Matches the firmware installed by the -w run, so the magic number check passes and the size
     // check is the one that stops the run.
@@ -454,9 +466,8 @@
 }
 
 TEST_F(UpdateRun, InvalidImageEndsThePreparation) {
-    const std::string path = dir_.File("garbage.sfs");
     // Long enough to be read as a file, but with no valid header anywhere in it.
-    WriteFile(path, std::vector<std::uint8_t>(10000, 0x5A));
+    const std::string path = WriteFile("garbage.sfs", std::vector<std::uint8_t>(10000, 0x5A));
     EXPECT_EQ(Run(path), ZRERR_INVALID_IMAGE);
     EXPECT_EQ(Stderr(), "\n\nERROR: Invalid Firmware Image.\n");
     EXPECT_EQ(Stdout().find("Endianness"), std::string::npos);
@@ -496,15 +507,13 @@
     // can tell whether the switch was made.
     Install(Recipe({1, 0, 0, 0}));
     std::vector<std::uint8_t> image;
-    std::string error;
-    // Built here instead of through WriteImage because the bytes may have to be changed before
-    // they are written.
-    ASSERT_TRUE(sim::BuildImage(Recipe(), &image, &layout_, &error));
+    // Built and written in two steps instead of through WriteImage, because the bytes may have to
+    // be changed in between.
+    ASSERT_NO_FATAL_FAILURE(Build(Recipe(), &image, &layout_));
     // One flipped bit after the build leaves the stored checksum out of date. The image still
     // passes the earlier validation, so the error comes from the CRC check.
     if (GetParam().badCrc) image[0x30] ^= 1;
-    const std::string path = dir_.File("commit.sfs");
-    WriteFile(path, image);
+    const std::string path = WriteFile("commit.sfs", image);
     if (GetParam().deviceError) board_->Faults().commandErrors[CMD_VERIFY_AND_COMMIT] = GetParam().deviceError;
 
     EXPECT_EQ(Run(path), GetParam().expected);
